Simplify argument binding and value conversion without changing behaviour. Today the unexpected-keyword error is raised from two separate branches of one function, which also mixes finding a parameter with filling its slot. The integer and float conversions each spell out the same check for an ambiguous failure value, and the two start-letter conversions are identical apart from the parser they call. A fix to one copy can easily miss its twin. Each of these rules should be stated once. Results, exception types, message texts and the order of checks must stay exactly as they are for Python callers.

I start with `bind_keyword`, because it does two jobs at once. It works out which parameter a keyword names, and it decides what to do with the slot of that parameter. Since the two jobs are interleaved, the answer "this keyword names nothing" comes out in two places: once at the top for a key that is not a str, and once after the loop for a str that matches no parameter. Both places make the same call to `messages::unexpected_keyword` with the same arguments and then return false.

The loop has a related awkwardness. Its body skips a mismatch with `continue`, and the duplicate check and the assignment then sit inside the iteration, although they run for at most one index. A reader has to work through the loop to see that the first match always ends the function. The search is really a lookup with a single result, and the code is easier to check when it looks like one.

So I split out `find_slot`, which returns the address of the matching slot, or null when the keyword names no parameter. I considered returning an index instead, but then a miss needs a sentinel such as the parameter count, and the caller has to index `bound` again. A pointer into `bound` expresses the miss naturally and can be used directly for both the duplicate check and the store. The two levels of null need some care: a null slot pointer means there is no such parameter, while a null value in the slot means the parameter has not been given yet.

The str check has to stay ahead of the comparison, and it moves into `find_slot` together with its comment. `PyUnicode_CompareWithASCIIString` expects a str, so an int key must never reach it. With `Solver(**{1: 2})`, the key 1 fails `PyUnicode_Check` today and is reported by the first `unexpected_keyword` call. Under the new code `find_slot` returns null for it, and the one remaining call reports the same key with the same method name. A misspelled str such as `wrod` reaches that same call after the loop finds no match.

The duplicate case keeps its result too. For `add_word("x", word="y")`, slot 0 already holds the positional "x" when the keyword is looked up. The present code finds `bound[0]` non-null and calls `multiple_values`. The new code gets `&bound[0]` from `find_slot`, sees that the slot is filled, and makes the same call. When the slot is empty, the borrowed pointer is stored as before and no reference is taken, so ownership does not change.

The second repetition is in the numeric conversions. `convert_unsigned` and `convert_float` both call a C API function that signals failure by returning -1 in its own result type. That value can also be a legitimate result, so both functions test for it and then ask `PyErr_Occurred`. After that, both store the value and return true. It is an easy rule to get subtly wrong, for example by dropping the exception test, so I want it written and explained once, in `store_number`.

The helper needs two template parameters rather than one. `PyLong_AsUnsignedLongLong` returns `unsigned long long`, while the output is a `std::uint64_t`, and on some platforms these are distinct types even though they have the same width. With a single type parameter, deduction would fail there. Casting -1 to the type of the returned value gives the all-ones integer in one case and -1.0 in the other, which are exactly the two values compared today. The assignment to `*out` performs the same implicit conversion as before.

The boundary values show why the rule matters. For 18446744073709551615, the largest 64-bit value, the API returns all ones with no exception pending, so the present code stores it and succeeds, and `store_number` does the same. For the int -1, the API also returns all ones but sets OverflowError, so both versions return false and leave `*out` alone. On the float side, an object whose `__float__` gives -1.0 converts successfully in both versions. I leave the exact-float fast path in `convert_float` as it is, because it has no ambiguity to resolve.

The third repetition is `convert_letter_counts` and `convert_letter_set`. Each converts the object to text, passes the text to a parser, dereferences the optional result and stores it. Only the parser and the container type differ. I put the shared body in `convert_letters`, which takes the parser as a function pointer, so the container type is deduced from both the parser and `out`. A mismatched pair then fails to compile. This signature names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

Dereferencing the parser's result without a check looks risky in isolation, so the helper says why it is safe. Both parsers give an absent result only for an absent text, and a `std::string_view` built from a converted str is always present, even when it is empty. An empty str therefore still produces an empty container. A text such as "aab" still gives counts of two for a and one for b, or the set of a and b, depending on which entry point is called. When `convert_text` fails, the output is still untouched.

I also weighed returning the `messages` calls directly, since those functions return nullptr and a pointer converts to bool. That would save several lines, but in a function returning bool it reads as though an error might count as success. I prefer the explicit `return false` after each message. The helpers sit in the unnamed namespace, so the functions declared in the header keep their signatures, and the method and constructor code that calls `bind_fastcall` and `bind_tuple_and_dict` needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a non-str constructor key, an unknown str keyword, and a parameter given both by position and by keyword, each with its exact message. For numbers, I would check the largest 64-bit value, the value one above it, and -1, together with an object whose `__float__` returns -1.0 and one whose `__float__` raises. For letters, an empty str, a repeated letter and a non-str argument cover both entry points. The existing Python tests for solve arguments probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "module/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,34 +18,40 @@
 // A lying __len__ must not make the reservation itself fail.
 constexpr Py_ssize_t kMaxReservedItems = 1 << 20;
 
+// The slot of the parameter that `keyword` names, or null when it names none.
+PyObject** find_slot(const MethodDescription& description, PyObject* keyword,
+                     PyObject** bound) {
+  // The constructor's keyword dictionary may hold keys that are not str
+  // (Solver(**{1: 2}) passes them through); such a key names no parameter,
+  // and comparing it as text would read it as a str it is not.
+  if (!PyUnicode_Check(keyword)) return nullptr;
+  const auto& parameters = description.parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(keyword, parameters[i]) == 0) {
+      return &bound[i];
+    }
+  }
+  return nullptr;
+}
+
 // Binds one keyword argument, or returns false with the binding error set.
 bool bind_keyword(const MethodDescription& description, PyObject* keyword,
                   PyObject* value, PyObject** bound) {
-  // The constructor's keyword dictionary may hold keys that are not str
-  // (Solver(**{1: 2}) passes them through); such a key names no parameter,
-  // and comparing it as text would read it as a str it is not.
-  if (!PyUnicode_Check(keyword)) {
-    // A non-str key is reported as unexpected; messages shows it by its str().
+  PyObject** slot = find_slot(description, keyword, bound);
+  if (slot == nullptr) {
+    // The keyword may be a non-str key; messages shows it by its str().
     messages::unexpected_keyword(description.full_name, keyword);
     return false;
   }
-  const auto& parameters = description.parameters;
-  // Linear scan over the parameter names; a keyword naming a slot already filled by a positional
-  // argument is a duplicate, e.g. add_word("x", word="y") fills slot 0 twice.
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(keyword, parameters[i]) != 0) {
-      continue;
-    }
-    if (bound[i] != nullptr) {
-      messages::multiple_values(description.full_name, keyword);
-      return false;
-    }
-    // The slot holds a borrowed pointer; no reference is taken.
-    bound[i] = value;
-    return true;
-  }
-  messages::unexpected_keyword(description.full_name, keyword);
-  return false;
+  // A keyword naming a slot that is already filled is a duplicate, e.g.
+  // add_word("x", word="y") fills slot 0 twice.
+  if (*slot != nullptr) {
+    messages::multiple_values(description.full_name, keyword);
+    return false;
+  }
+  // The slot holds a borrowed pointer; no reference is taken.
+  *slot = value;
+  return true;
 }
 
 // Clears every slot and then copies the positionals in order, so for 3 parameters and nargs 1,
@@ -76,6 +83,29 @@
       return false;
     }
   }
+  return true;
+}
+
+// Stores what a C API number conversion returned, or returns false when it
+// failed. The failure value, -1 in the returned type, can also be a real
+// result, so only a pending exception tells them apart.
+template <typename Value, typename Out>
+bool store_number(Value value, Out* out) {
+  if (value == static_cast<Value>(-1) && PyErr_Occurred()) return false;
+  *out = value;
+  return true;
+}
+
+// Converts a str and parses it as a list of start letters.
+template <typename Letters>
+bool convert_letters(PyObject* object,
+                     std::optional<Letters> (*parse)(
+                         std::optional<std::string_view>),
+                     Letters* out) {
+  std::string text;
+  if (!convert_text(object, &text)) return false;
+  // Only an absent text parses to an absent result, and `text` is present.
+  *out = *parse(std::string_view(text));
   return true;
 }
 
@@ -171,14 +201,8 @@
   PyRef integer = PyLong_Check(object) ? PyRef::borrow(object)
                                        : PyRef::steal(PyNumber_Index(object));
   if (!integer) return false;
-  // Negative or too-large values raise OverflowError, and the all-ones value is then ambiguous,
-  // hence the PyErr_Occurred check.
-  const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return false;
-  }
-  *out = value;
-  return true;
+  // Negative or too-large values raise OverflowError.
+  return store_number(PyLong_AsUnsignedLongLong(integer.get()), out);
 }
 
 bool convert_float(PyObject* object, double* out) {
@@ -187,24 +211,15 @@
     *out = PyFloat_AS_DOUBLE(object);
     return true;
   }
-  const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) return false;
-  *out = value;
-  return true;
+  return store_number(PyFloat_AsDouble(object), out);
 }
 
 bool convert_letter_counts(PyObject* object, LetterCountMap* out) {
-  std::string text;
-  if (!convert_text(object, &text)) return false;
-  *out = *parse_char_list_to_counts(std::string_view(text));
-  return true;
+  return convert_letters(object, parse_char_list_to_counts, out);
 }
 
 bool convert_letter_set(PyObject* object, LetterSet* out) {
-  std::string text;
-  if (!convert_text(object, &text)) return false;
-  *out = *parse_char_list_to_set(std::string_view(text));
-  return true;
+  return convert_letters(object, parse_char_list_to_set, out);
 }
 
 bool convert_patterns(PyObject* object, std::vector<ProcessedPattern>* out) {
